Every seed for ayame_slice_fuzz is built from intact Ogg streams, and the only damaged one is a short tone cut at half its length, which probably ends before any sound. A decoder may discard an Ogg page with a wrong checksum, so the fuzzer's own mutations rarely get past that test.

The corpus should also hold short streams with damaged sound, setup and format fields under valid checksums, one stream with a bad checksum, and streams with lost, repeated or cut pages. The run should fail if the tone they derive from lacks the expected pages. Existing seeds must stay as they are.

The seeds of ayame_slice_fuzz start with a whole track from the music file. At the end of WriteSliceSeeds stands the one damaged stream, cut-short.ogg, which keeps the first stereo.size() / 2 bytes of an encoded tone. That is thin cover for a reader whose input format has several layers: pages, then packets, then the sound itself.

The deeper cause is the Ogg page checksum. Each page carries a 32-bit sum over all its bytes, and a decoder may throw away a page whose sum does not match. The decoder behind the fuzz target probably does so, although that still has to be checked. A fuzzer that flips one byte in a page then nearly always produces a discarded page, so the setup and sound decoding see very little damaged input. Seeds with damage under a correct sum open that path directly.

The place of the existing cut matters too. A Vorbis stream begins with a small identification page, followed by comment and setup data that usually take a few kilobytes, and a very short tone has little sound after them. Suppose the stream has 4400 bytes and its last page starts at 4100. The present cut at 2200 then lies inside the setup data, and the reader probably refuses the stream before it decodes a sample. I keep that seed, because a stream without complete headers is a useful case of its own.

For the same example, a cut halfway through the last page is far more telling. The last page has 300 bytes, so the new cut-in-audio.ogg drops 150 of them and keeps 4250. All headers are complete and the stream breaks off in the sound. I compute this from the size of the last page instead of a fixed fraction of the file, so it holds whatever size the encoder gives its setup data.

To work on pages I need to find them. SplitPages reads the segment count at offset 26, adds up the segment sizes that start at offset 27, and takes the header, those sizes and that many bytes of body as one page. It stops at the first place that does not start with OggS or does not hold a whole page. JoinPages does the reverse, and PageBody gives the offset where the header and segment sizes end.

SealPage writes the checksum. The format defines it as a CRC with polynomial 0x04C11DB7, starting at zero, highest bit first, computed while the checksum field itself is zero. I use the plain bitwise loop and no lookup table, since the program seals a handful of small pages per run and speed is irrelevant. The result goes in through PutU32, the little-endian counterpart of the U32 that already reads such fields.

A mistake in that loop would be nasty, because every resealed seed would quietly turn into a bad-checksum seed. So the program first seals a copy of every page of the undamaged tone and requires the joined result to equal the encoder's own stream. The same condition covers a SplitPages that stops early. It also asks for at least three pages, since Vorbis puts identification, setup and sound on separate pages. If the condition fails, the program prints a message and sets g_failed, so main returns 1 as it does for other failures.

The damage to the sound should not merely change the packet type. The lowest bit of an audio packet's first byte marks it as audio, and inverting whole bytes could turn packets into something the decoder skips. SpoilBody therefore flips only bit 4 of every fourth byte in the second half of the body. With a page of 240 bytes and a body that starts at offset 40, it begins at 140 and changes 25 bytes, and a byte of 0x40 becomes 0x50. The type bits stay.

I save that spoiled page twice. audio-bad-sum.ogg keeps the old checksum, so it exercises the path where a page is rejected, and audio-spoiled.ogg carries the new sum, so the same bytes can reach the packet decoder. The pair differs only in the checksum field. setup-spoiled.ogg applies the same treatment to the second page, where the comment data and at least the start of the setup data lie.

The identification page holds the channel count and the sample rate. With its usual single segment, the body starts at offset 28, the channel byte is at 39 and the rate begins at 40. For the 44100 Hz stereo tone these bytes are 2, and then 0x44, 0xAC, 0, 0. no-channels.ogg sets the channel byte to 0, no-rate.ogg sets the four rate bytes to 0, and one-channel-stated.ogg claims mono for a stream that was encoded as stereo. A reader that divides by either value, or trusts the claim, meets its problem here.

The remaining seeds concern the order of pages. page-lost.ogg raises the last page's sequence number by one, which looks to a decoder like a page missing before it. I prefer this to removing a middle page, because so short a tone may have only one page of sound. ends-at-zero.ogg sets the 64-bit position of the last page to zero, so the stream states no length although it has sound. The other three repeat the last page, leave it out, or leave out the second page.

I considered a custom mutator in the fuzz target that repairs checksums after each mutation. It would reach further, but it belongs to the target and ties it to one fuzzing engine, while seeds also serve a plain replay of the corpus. I also considered damaging the game's own track, but it is larger, and a failing input is easier to study when it comes from a tone of 0.05 seconds. The encoded tone also does not depend on what the music file holds.

Everything goes into a function of its own, WriteDamagedSliceSeeds, which main calls after WriteSliceSeeds. It writes twelve files into the same target folder under names that the slice seeds do not use yet, so the existing files keep their names and contents. The comment at the top of the file also says that the music slices come whole and damaged.

What needs pinning down is mostly inside the program: the comparison of resealed pages with the encoder's stream runs every time. Beyond that, the fuzz target should be replayed over the new files. The right outcome for each is either a refusal or some decoded sound, with no crash and no endless loop. I would not fix which of the two it is, because a decoder may treat a lost or spoiled page either way.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets of the game folder's readers, from the game's
 // own files and by hand: the effect pack, the stage files, the floor table, the best
-// ratings, game.conf, replay scripts and music slices.
+// ratings, game.conf, replay scripts and music slices, whole and damaged.
 // Usage: reader_fuzz_seeds SOURCE_DIR CORPUS_DIR (the seeds go to CORPUS_DIR/<target>/)
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +47,12 @@
 uint32_t U32(const Bytes& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                  bytes[at + 3] << 24);
+}
+
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 uint16_t U16(const Bytes& bytes, size_t at) {
@@ -185,6 +191,71 @@
     SaveText(t, "far-move.txt", "5 move 100001 0\n");
 }
 
+// Where the fields of an Ogg page stand; the segment sizes follow them, then the body.
+constexpr size_t kPagePosition = 6; // 64 bits
+constexpr size_t kPageSequence = 18;
+constexpr size_t kPageChecksum = 22;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageHeader = 27;
+
+size_t PageBody(const Bytes& page) {
+    return kPageHeader + page[kPageSegments];
+}
+
+// The pages of an Ogg stream in order, up to the first place where no whole page stands.
+std::vector<Bytes> SplitPages(const Bytes& stream) {
+    std::vector<Bytes> pages;
+    size_t at = 0;
+    while (stream.size() - at >= kPageHeader &&
+           std::memcmp(stream.data() + at, "OggS", 4) == 0) {
+        const size_t body = kPageHeader + stream[at + kPageSegments];
+        if (stream.size() - at < body) {
+            break;
+        }
+        size_t size = body;
+        for (size_t i = kPageHeader; i < body; i++) {
+            size += stream[at + i];
+        }
+        if (stream.size() - at < size) {
+            break;
+        }
+        pages.emplace_back(stream.begin() + static_cast<long>(at),
+                           stream.begin() + static_cast<long>(at + size));
+        at += size;
+    }
+    return pages;
+}
+
+Bytes JoinPages(const std::vector<Bytes>& pages) {
+    Bytes stream;
+    for (const Bytes& page : pages) {
+        stream.insert(stream.end(), page.begin(), page.end());
+    }
+    return stream;
+}
+
+// Gives the page the checksum that belongs to its present bytes.
+void SealPage(Bytes& page) {
+    PutU32(page, kPageChecksum, 0); // the sum is taken over a zero field
+    uint32_t sum = 0;
+    for (const uint8_t byte : page) {
+        sum ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04C11DB7u : sum << 1;
+        }
+    }
+    PutU32(page, kPageChecksum, sum);
+}
+
+// Flips bit 4 of every fourth byte in the second half of the body: the lowest bit of a
+// packet's first byte, which marks it as audio, stays.
+void SpoilBody(Bytes& page) {
+    const size_t body = PageBody(page);
+    for (size_t i = body + (page.size() - body) / 2; i < page.size(); i += 4) {
+        page[i] ^= 0x10;
+    }
+}
+
 void WriteSliceSeeds() {
     const std::string t = "ayame_slice_fuzz";
     // The shortest track of the music file: its whole slice, the game's own stream.
@@ -207,6 +278,80 @@
     Save(t, "cut-short.ogg", Bytes(stereo.begin(), stereo.begin() + stereo.size() / 2));
 }
 
+// One short tone, damaged in one way per seed. A decoder may drop a page with a wrong
+// checksum, so the damaged pages are sealed again, but for the one that tests just that.
+void WriteDamagedSliceSeeds() {
+    const std::string t = "ayame_slice_fuzz";
+    const Bytes stream = SoundFixtures::EncodeOggTone(0.05, 880, 44100, 2);
+    const std::vector<Bytes> pages = SplitPages(stream);
+    std::vector<Bytes> sealed = pages;
+    for (Bytes& page : sealed) {
+        SealPage(page);
+    }
+    // Identification, setup and sound, each page with the checksum SealPage gives it.
+    if (pages.size() < 3 || JoinPages(sealed) != stream) {
+        std::fprintf(stderr, "unexpected pages in the tone for %s\n", t.c_str());
+        g_failed = true;
+        return;
+    }
+    const auto saveWith = [&](const std::string& name, size_t at, const Bytes& page) {
+        std::vector<Bytes> damaged = pages;
+        damaged[at] = page;
+        Save(t, name, JoinPages(damaged));
+    };
+    const size_t last = pages.size() - 1;
+
+    Bytes page = pages[last];
+    SpoilBody(page);
+    saveWith("audio-bad-sum.ogg", last, page);
+    SealPage(page);
+    saveWith("audio-spoiled.ogg", last, page);
+    page = pages[1];
+    SpoilBody(page);
+    SealPage(page);
+    saveWith("setup-spoiled.ogg", 1, page);
+
+    // The identification packet: 7 bytes of type and name, 4 of version, the channel
+    // count in one byte, the rate in four.
+    const size_t channels = PageBody(pages[0]) + 11;
+    page = pages[0];
+    page[channels] = 0;
+    SealPage(page);
+    saveWith("no-channels.ogg", 0, page);
+    page[channels] = 1;
+    SealPage(page);
+    saveWith("one-channel-stated.ogg", 0, page);
+    page = pages[0];
+    PutU32(page, channels + 1, 0);
+    SealPage(page);
+    saveWith("no-rate.ogg", 0, page);
+
+    // A jump in the sequence numbers, as a page lost before the last one leaves it.
+    page = pages[last];
+    PutU32(page, kPageSequence, U32(page, kPageSequence) + 1);
+    SealPage(page);
+    saveWith("page-lost.ogg", last, page);
+    page = pages[last];
+    PutU32(page, kPagePosition, 0);
+    PutU32(page, kPagePosition + 4, 0);
+    SealPage(page);
+    saveWith("ends-at-zero.ogg", last, page);
+
+    std::vector<Bytes> others = pages;
+    others.push_back(pages[last]);
+    Save(t, "last-page-twice.ogg", JoinPages(others));
+    others = pages;
+    others.pop_back();
+    Save(t, "no-last-page.ogg", JoinPages(others));
+    others = pages;
+    others.erase(others.begin() + 1);
+    Save(t, "no-second-page.ogg", JoinPages(others));
+    // Complete headers, then an end in the middle of the sound.
+    const size_t kept = stream.size() - pages[last].size() / 2;
+    Save(t, "cut-in-audio.ogg",
+         Bytes(stream.begin(), stream.begin() + static_cast<long>(kept)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,5 +368,6 @@
     WriteConfigSeeds();
     WriteReplaySeeds();
     WriteSliceSeeds();
+    WriteDamagedSliceSeeds();
     return g_failed ? 1 : 0;
 }
